In `Animator`, the damped `setFloat` buries its spring arithmetic among parameter lookups, and the getters, `enter` and `step` mix their rules with bookkeeping in the same way, so none of these rules can be read or checked alone. The damping also has a fault: a float that is still moving and is then given its own current value as the target runs past that target. It should stay there, at rest. Please untangle these parts so that each rule stands on its own. Apart from that fault, parameters, transitions and state clocks must give the results they give today.

The damped `setFloat` does three jobs in one body. It finds the value and velocity in two maps, it integrates a critically damped spring, and it decides when the value counts as having arrived. The arithmetic works through references into the maps, so the spring cannot be checked without also following where its state is stored.

That mixture hides a real fault. The check against passing the target has two branches, one for a value that starts below the target and one for a value that starts above it. A value that starts exactly at the target belongs to neither. If its velocity is zero nothing goes wrong, but if velocity is left from an earlier target, the spring carries the value off the target and no branch stops it.

A short sequence shows this. I start at value 0 and velocity 0, with target 10, `dampTime` 0.2 and `deltaTime` 0.1. Then `omega` is 10, `x` is 1 and `decay` is 1 / 2.715, about 0.368. The value becomes about 2.633 and the velocity about 36.8. That first call is correct, and it must give the same numbers afterwards.

Now the caller wants to hold the parameter where it is and passes its current value, 2.633, as the target with the same times. `change` is 0, `temp` is about 3.68, and `next` comes out near 3.99. The value has gone more than 1.3 past the target it was already on. The comment in the header describes a spring that reaches its target without overshooting it, so this is a fault and not a matter of taste.

In the new code the spring is a free function, `springToward`, which takes a `DampedFloat` (value and velocity) and returns the next one. Its first rule is that a value equal to the target is at rest, so it returns the target with velocity 0. In the sequence above, the second call then gives 2.633 with velocity 0, and later calls with that target leave it there.

I considered widening one of the two comparisons to include equality. That would also stop the overshoot in the direction it covers, but the other direction would need the same care, and the reader would still have to work out why equality belongs there. Testing equality first states the rule directly. It also means that "passed the target" needs only one comparison on each side, because the equal case is already settled.

I do not go further and cancel every velocity that points away from the target. When the target differs from the value, carrying some momentum before turning round is how such a spring behaves, and game code may be tuned to that. The player controller damps its `speed` parameter toward 0 with a `deltaTime` of 1.0, and I want that call to give exactly what it gives now. For the same reason the polynomial for the exponential and the 1e-5 relative tolerance keep their values.

The two special cases of the damped setter stay in the setter. A `dampTime` of 0 or less means "set it now", which is what the two-argument `setFloat` does, so I call that and avoid repeating the assignment and the zeroed velocity. A `deltaTime` of 0 or less still leaves the value alone. That return now comes before the map access, so it no longer creates an entry for a name that was never set. This cannot be observed, because `getFloat` reads 0 for a missing entry, just as it would for a fresh one.

The getters all repeat one idea: find the name, or use a default. `getBool` and `isTriggerSet` phrase it as a conjunction, while `getInteger` and `getFloat` phrase it as a conditional. A small template, `valueOr`, says it once, and each getter then shows only its map and its default. The tests read a bool and an integer that were never set and expect false and 0, and those defaults are now plain at the call. The early return in `isTriggerSet` for the case that no trigger is set stays in front of the lookup, because it saves work on most steps.

In `enter`, a state the graph does not list gets length 1 and looping. Those are the defaults of `AnimatorState`, written out a second time by hand. I use a default-constructed `AnimatorState` as the stand-in, so the length and loop flag come from one place whether or not the state is listed. The behaviour for an unlisted state is unchanged. I do not reject such a transition, since a graph may rely on it.

`step` interleaves choosing a transition with taking it, through two `continue` statements and a `break`. I separate the two. `std::find_if` looks for the first transition that leaves the current state, or any state, and whose conditions hold. Only then is its trigger reset and its target entered. The search keeps the graph's order and stops at the first match, so at most one transition is still taken per step. The `from` test still comes before `conditionsHold`, so conditions are evaluated for the same transitions as before.

The clock arithmetic at the end of `step` becomes `clockAfter`. It keeps the lower bound of 0 first and the upper bound of the length second, and applies the upper bound only to a state that does not loop. For a non-looping state of length 1 at time 0.9, an advance of 0.25 gives 1 in both versions, while a looping state goes on to 1.15. The order of the two bounds matters only for odd lengths, but keeping it means I need not argue about them.

None of this needs a change to the class declaration. The helpers are private to this source file, in an unnamed namespace, and they receive plain values or a map by reference, so they need no access to the members. The alternative was more private member functions, but the spring and the clock depend on nothing in `Animator` beyond the numbers passed in, and free functions make that visible. The file names `std::map` directly now, so it includes `<map>` itself.

A test should pin down the hold case: damp toward 10 for one call, read the value, damp with that value as the target, and expect exactly the same value, then repeat the call to show it stays at rest. The mirrored case, moving downward, deserves the same check. Alongside these, one ordinary damped call from 0 toward 10 with the numbers above should still give about 2.633, which guards the arithmetic during the move. The existing animator tests probably cover transition order and the clock, but I still have to check that an unlisted target state is among their cases.

@@ -4,8 +4,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace zeph {
+
+namespace {
+
+// The value of a parameter, or `fallback` when it was never set.
+template <class T> T valueOr(const std::map<std::string, T>& values, const std::string& name, T fallback) {
+    auto it = values.find(name);
+    return it == values.end() ? fallback : it->second;
+}
+
+// A float parameter under damping: its value and how fast it moves, per second.
+struct DampedFloat {
+    float value;
+    float velocity;
+};
+
+// `from` after `deltaTime` seconds on its way to `target`; both times are above 0. A critically damped
+// spring, integrated in closed form (with the usual polynomial for the exponential), so a large step
+// stays stable.
+DampedFloat springToward(const DampedFloat& from, float target, float dampTime, float deltaTime) {
+    const DampedFloat atRest{target, 0.0f};
+    // Already there: speed left from an earlier target would only carry the value away again.
+    if (from.value == target) return atRest;
+
+    const float omega = 2.0f / dampTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float change = from.value - target;
+    const float temp = (from.velocity + omega * change) * deltaTime;
+    const float next = target + (change + temp) * decay;
+
+    const bool passed = from.value < target ? next > target : next < target;
+    if (passed) return atRest;
+    // The spring only nears its target; close enough is there, so the value reads exactly the target.
+    if (std::fabs(next - target) <= 1e-5f * std::max(1.0f, std::fabs(target))) return atRest;
+    return {next, (from.velocity - omega * temp) * decay};
+}
+
+// A state's clock `elapsed` seconds after `time`. It never goes below 0; a looping state counts on
+// through its loops, one that does not loop holds at its end.
+float clockAfter(float time, float elapsed, float length, bool loops) {
+    const float next = std::max(0.0f, time + elapsed);
+    return loops ? next : std::min(next, length);
+}
+
+} // namespace
 
 std::shared_ptr<const AnimatorGraph>
 AnimatorGraph::triggerPerState(const std::vector<std::string>& stateNames, const std::string& entry) {
@@ -54,24 +100,21 @@
 bool Animator::isTriggerSet(const std::string& name) const {
     // Most steps of most animators have no trigger set: no need to look each one up.
     if (triggersSet_ == 0) return false;
-    auto it = triggers_.find(name);
-    return it != triggers_.end() && it->second;
+    return valueOr(triggers_, name, false);
 }
 
 void Animator::setBool(const std::string& name, bool v) {
     bools_[name] = v;
 }
 bool Animator::getBool(const std::string& name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    return valueOr(bools_, name, false);
 }
 
 void Animator::setInteger(const std::string& name, int v) {
     ints_[name] = v;
 }
 int Animator::getInteger(const std::string& name) const {
-    auto it = ints_.find(name);
-    return it == ints_.end() ? 0 : it->second;
+    return valueOr(ints_, name, 0);
 }
 
 void Animator::setFloat(const std::string& name, float v) {
@@ -80,39 +123,20 @@
 }
 
 void Animator::setFloat(const std::string& name, float target, float dampTime, float deltaTime) {
+    if (dampTime <= 0.0f) {
+        setFloat(name, target);
+        return;
+    }
+    if (deltaTime <= 0.0f) return;
     float& value = floats_[name];
     float& velocity = floatVelocity_[name];
-    if (dampTime <= 0.0f) {
-        value = target;
-        velocity = 0.0f;
-        return;
-    }
-    if (deltaTime <= 0.0f) return;
-    // A critically damped spring, integrated in closed form (with the usual polynomial for the
-    // exponential), so a large step stays stable.
-    const float omega = 2.0f / dampTime;
-    const float x = omega * deltaTime;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = value - target;
-    const float temp = (velocity + omega * change) * deltaTime;
-    float next = target + (change + temp) * decay;
-    velocity = (velocity - omega * temp) * decay;
-    const bool wasBelow = value < target;
-    if ((wasBelow && next > target) || (value > target && next < target)) {
-        next = target;
-        velocity = 0.0f;
-    }
-    // The spring only nears its target; close enough is there, so the value reads exactly the target.
-    if (std::fabs(next - target) <= 1e-5f * std::max(1.0f, std::fabs(target))) {
-        next = target;
-        velocity = 0.0f;
-    }
-    value = next;
+    const DampedFloat next = springToward({value, velocity}, target, dampTime, deltaTime);
+    value = next.value;
+    velocity = next.velocity;
 }
 
 float Animator::getFloat(const std::string& name) const {
-    auto it = floats_.find(name);
-    return it == floats_.end() ? 0.0f : it->second;
+    return valueOr(floats_, name, 0.0f);
 }
 
 float Animator::normalizedTime() const {
@@ -152,9 +176,12 @@
 void Animator::enter(const std::string& state) {
     state_ = state;
     stateTime_ = 0.0f;
-    const AnimatorState* info = graph ? graph->state(state) : nullptr;
-    stateLength_ = info ? info->length : 1.0f;
-    stateLoops_ = info ? info->loop : true;
+    // A state the graph does not list plays with the defaults of AnimatorState.
+    static const AnimatorState unlisted{};
+    const AnimatorState* listed = graph ? graph->state(state) : nullptr;
+    const AnimatorState& info = listed ? *listed : unlisted;
+    stateLength_ = info.length;
+    stateLoops_ = info.loop;
     if (history_.size() >= historyLimit) history_.erase(history_.begin());
     history_.push_back(state);
 }
@@ -175,16 +202,18 @@
     if (graph != entered_) enterEntryState();
     if (state_.empty()) return;
 
-    for (const auto& t : graph->transitions) {
-        if (!t.from.empty() && t.from != state_) continue;
-        if (!conditionsHold(t)) continue;
-        if (!t.trigger.empty()) resetTrigger(t.trigger);
-        enter(t.to);
-        break;
-    }
-
-    stateTime_ = std::max(0.0f, stateTime_ + dt * speed);
-    if (!stateLoops_) stateTime_ = std::min(stateTime_, stateLength_);
+    // The first transition in the graph's order that can be taken now, if any.
+    const auto open = [this](const AnimatorTransition& t) {
+        return (t.from.empty() || t.from == state_) && conditionsHold(t);
+    };
+    const auto& transitions = graph->transitions;
+    const auto taken = std::find_if(transitions.begin(), transitions.end(), open);
+    if (taken != transitions.end()) {
+        if (!taken->trigger.empty()) resetTrigger(taken->trigger);
+        enter(taken->to);
+    }
+
+    stateTime_ = clockAfter(stateTime_, dt * speed, stateLength_, stateLoops_);
 }
 
 } // namespace zeph
